When an object's definition is missing after its "=" and the next line begins another object, the DDL reader takes that object's name as an alias, so the second object is lost and the problem is blamed on the wrong text. Report the object that lacks a definition, and keep the one after it.

In the branch of readObject that handles a definition without an opening brace, whatever readWord returns becomes object.alias, and the "has no definition" problem is raised only when that word is empty. The branch does not check whether the word lies on the same line as the name, or what comes after it. The reader has probably passed over line breaks before it gets here, so a missing definition lets the next object's name be taken as the alias.

Take the input "A=", a line break, then "B={text 1}". Today A becomes an alias for B and the cursor is left on the second "=". What remains no longer has a name in front of it, so it is probably reported as text outside any object, and B never reaches file.objects. With the change the only problem is "line 1: A has no definition", A is left out as it already is when the word is empty, and B is read as an object of type text. The preview that is built from this result should then show B, where today it has only a misleading alias.

I treat the word as the next object's name only when it is on a later line than the name being defined and is itself followed by "=". The line check alone is too strict, because "A=" with "B" on the next line and no "=" after it is a usable alias and has to stay one. Input that stays on one line, such as "A=B={text 1}", also keeps its present reading. The lookahead takes the Cursor by value, so the real cursor still stands at the start of B when readObject returns. For the same reason skipLine must not run in this case, since it would throw away the line on which B begins. The existing message already describes the fault exactly, so I reuse it.

The reader still advances, because the "=" after A is consumed before this check and the lookahead reports nothing itself. The failure policy at the top of the file should mention this case as well. A test should pin down the two-line example with its single problem and the surviving B, a run of several names without definitions before a good object, and an alias on the following line that is still accepted.

@@ -2,8 +2,10 @@
 // input ends inside is kept as far as it goes and reported ("line 7: STORY_1
 // is not closed"); a closing brace with no group open, text that is not an
 // object definition and groups nested beyond kMaxDepth are reported and
-// passed over. At most kMaxProblems problems are kept, then one line counts
-// the rest. Every step consumes at least one character, so the reader ends.
+// passed over. An object whose definition is missing, so that the next object's
+// name and '=' follow on a later line, is reported and the next one is read as
+// usual. At most kMaxProblems problems are kept, then one line counts the rest.
+// Every step consumes at least one character, so the reader ends.
 #include "tools/ddl_reader.h"
 
 #include <charconv>
@@ -45,6 +47,14 @@
     std::size_t start = c.at;
     while (!c.atEnd() && !endsWord(c.peek())) c.step();
     return std::string(c.text.substr(start, c.at - start));
+}
+
+// Whether a word and then '=' come next, as at the start of an object. Looks
+// ahead on its own copy of the cursor.
+bool atObjectName(Cursor c) {
+    if (readWord(c).empty()) return false;
+    skipSpace(c);
+    return c.peek() == '=';
 }
 
 // On the opening quote. A backslash takes the next character as it stands.
@@ -129,10 +139,12 @@
         if (object.type.empty()) object.type = "?";
         if (!readItems(c, object.items, 1)) c.problem(line, object.name + " is not closed (unbalanced braces)");
     } else {
-        object.alias = readWord(c);
+        // A name with its own '=' on a later line is the next object, not an alias.
+        bool nextObject = c.line > line && atObjectName(c);
+        if (!nextObject) object.alias = readWord(c);
         if (object.alias.empty()) {
             c.problem(line, object.name + " has no definition");
-            skipLine(c);
+            if (!nextObject) skipLine(c);
             return;
         }
     }
